When the package installation fails, launch_installer reports only a number, such as "exit status 100". The reason that the installer wrote to its standard error is missing from the result, so a user cannot tell a held lock from an unmet dependency.

A failed installation, whether the command exits with an error or is killed by a signal, should carry the installer's own error messages after the existing text, short enough to show in one line. Installed and declined outcomes stay as they are. It is acceptable that the command's error output no longer reaches our own standard error.

launch_installer starts the command with posix_spawnp, waits for it and turns the wait status into a LaunchResult. For an exit code other than 0, 126 and 127, the detail is "exit status " plus the number, and for a killed child it is "ended by signal " plus the number. That number is everything the caller learns about the installation.

The cause is in the spawn call. It passes a null pointer for the file actions, so the child inherits our standard error and writes its explanation there. For a program started from a desktop menu, that text probably ends up in a session log, where the user does not look for it. apt-get uses exit status 100 for practically every error, so the number alone does not separate one cause from another.

The update command hands the result of update_install_command straight to launch_installer, so the detail field is the natural place for the explanation. It already exists for the Failed outcome, and neither the signature nor the struct has to change. I keep the present text as the beginning of the detail and put the messages after a colon. A command that fails silently therefore gives exactly the text it gives today.

The first decision is how to collect the output. A pipe is the usual choice, but it brings two problems. The parent has to drain the pipe while the child runs, or a talkative child blocks on a full pipe. Reading until end of file also waits for every process that holds the write end, and a service started by a package script may keep it open long after apt-get has ended.

An anonymous file from memfd_create avoids both problems. The child writes into it without ever waiting for us, and we read it after waitpid has returned. The function thus still blocks exactly until the command has ended, as its comment promises. The descriptor is close-on-exec, and the dup2 file action gives the child its copy as standard error. No file appears in the temporary folder, so nothing has to be deleted afterwards.

launch_installer has several return statements, so I let a small class own the descriptor and close it in its destructor. If memfd_create fails, the class holds a negative descriptor, the redirection is skipped and the installation runs as it does now. Losing the explanation is a smaller harm than refusing an installation that would have worked. The file actions need their own init and destroy calls, and both sit around the spawn, so the existing check of spawned covers a failing init as well.

The second decision is which part of the output to show. apt-get marks its errors with "E: " and mixes them with warnings and notices. I collect the marked lines without their prefix, keep the last three and join them with "; ". When no line is marked, for instance because pkexec or a script wrote the text, I fall back to the last line that is not blank. Always taking the last line would be simpler, but apt-get may print a notice after the error that matters.

Take a child that exits with 100 after writing "W: Some index files failed to download." and then "E: Unable to correct problems, you have held broken packages." The present code returns "exit status 100". The new code returns "exit status 100: Unable to correct problems, you have held broken packages." The warning is left out because a marked error exists.

As a second example, a shell command writes "one" and "two" on separate lines to standard error and exits with 3. Today the detail is "exit status 3". With the change there is no marked line, so the last one counts and the detail becomes "exit status 3: two". If the same command writes nothing, the detail remains "exit status 3".

The amount of output has to be bounded, because package scripts can write a lot. I read at most the last 8 KiB, since a fatal error normally comes at the end. If the output is longer than that, the read may begin in the middle of a line, so everything before the first line break in that portion is dropped. A single line longer than the whole limit therefore yields no message, and the detail falls back to the bare number.

The bytes come from another program and follow the user's locale, so they need not be UTF-8. The detail probably travels on to the user interface, where malformed text could cause trouble of its own. OpenSSL's UTF8_getc already decodes one character at a time, and the file links against that library anyway, so I use it instead of writing a decoder. A byte that does not begin a valid character becomes "?", and a control character becomes a space. A carriage return at the end of a line then disappears with the trimming.

The trimming works on both ends of a line for a further reason. A script that reopens its standard error with truncation can leave a gap of zero bytes in the file before the next message. Those bytes turn into spaces, and without trimming at the front the "E: " prefix behind them would be missed.

One effect is visible outside the result: the command's error output no longer reaches the program's own standard error. For a failure, the essential lines move into the detail, while for an installed or declined outcome they are discarded. I accept this because the outcome alone is what matters in those two cases. Standard output and standard input stay inherited, and the environment is still passed through environ.

Tests can drive launch_installer with small shell commands. They should pin the plain "exit status 3" for a silent failure, the fallback to the last line, the preference for marked lines over later notices, and the limit of three. A child that writes a message and then kills itself should give "ended by signal 9" followed by that message. Two more cases are worth having: exit code 126 with error output still gives Declined with an empty detail, and a background process that keeps standard error open does not delay the return.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <memory>
 
 #include <curl/curl.h>
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
 
 #include "core/files.hpp"
@@ -35,6 +37,10 @@
 
 constexpr auto kDownloadTimeout = std::chrono::minutes(10);
 constexpr std::size_t kMaxPackageBytes = 512u << 20;
+// How much of the installer's error output is looked at, counted from its end, and how many of the
+// errors found there go into the result.
+constexpr off_t kMaxInstallerOutputBytes = 8 * 1024;
+constexpr std::size_t kMaxInstallerErrors = 3;
 
 // Line breaks and spaces are dropped first, so wrapped text decodes too. Empty text, a length that
 // is no multiple of 4 or a foreign character gives none.
@@ -93,6 +99,82 @@
     for (auto& c : parts.scheme)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return parts;
+}
+
+// Receives what the installer writes to its standard error. A file in memory instead of a pipe: the
+// child never waits for a reader, and a service it leaves running cannot hold up the reading.
+class ErrorCapture {
+public:
+    ErrorCapture() : fd_(::memfd_create("update-installer-errors", MFD_CLOEXEC)) {}
+    ~ErrorCapture() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // Negative when the file could not be made; the installer then runs without a capture.
+    int fd() const { return fd_; }
+
+    // The end of the output, in whole lines; empty when there is none.
+    std::string tail() const {
+        off_t size = fd_ < 0 ? 0 : ::lseek(fd_, 0, SEEK_END);
+        if (size <= 0) return {};
+        off_t start = size > kMaxInstallerOutputBytes ? size - kMaxInstallerOutputBytes : 0;
+        std::string out(static_cast<std::size_t>(size - start), '\0');
+        std::size_t filled = 0;
+        while (filled < out.size()) {
+            ssize_t n = ::pread(fd_, out.data() + filled, out.size() - filled, start + static_cast<off_t>(filled));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            filled += static_cast<std::size_t>(n);
+        }
+        out.resize(filled);
+        // A start inside the output may fall in the middle of a line, so that line is dropped.
+        if (start > 0) out.erase(0, out.find('\n'));
+        return out;
+    }
+
+private:
+    int fd_;
+};
+
+// The line as valid UTF-8 without blanks at its ends: a byte that begins no character becomes "?",
+// a control character becomes a space.
+std::string readable_line(std::string_view line) {
+    std::string out;
+    while (!line.empty()) {
+        unsigned long point = 0;
+        int length = UTF8_getc(reinterpret_cast<const unsigned char*>(line.data()), static_cast<int>(line.size()), &point);
+        bool valid = length > 0 && point <= 0x10FFFF;
+        std::size_t taken = valid ? static_cast<std::size_t>(length) : 1;
+        if (!valid) out += '?';
+        else if (point < 0x20 || point == 0x7F) out += ' ';
+        else out.append(line.substr(0, taken));
+        line.remove_prefix(taken);
+    }
+    out.erase(out.find_last_not_of(' ') + 1);
+    out.erase(0, out.find_first_not_of(' '));
+    return out;
+}
+
+// The errors apt-get marks with "E: ", the last few joined by "; ". Without any such line, the last
+// line that is not blank.
+std::string installer_messages(std::string_view output) {
+    std::vector<std::string> errors;
+    std::string last;
+    while (!output.empty()) {
+        auto end = output.find('\n');
+        std::string line = readable_line(output.substr(0, end));
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+        if (line.empty()) continue;
+        if (line.starts_with("E: ")) errors.push_back(line.substr(3));
+        if (errors.size() > kMaxInstallerErrors) errors.erase(errors.begin());
+        last = std::move(line);
+    }
+    if (errors.empty()) return last;
+    std::string text;
+    for (const auto& error : errors) text += (text.empty() ? "" : "; ") + error;
+    return text;
 }
 
 }  // namespace
@@ -213,7 +295,8 @@
     return {"pkexec", "apt-get", "install", "-y", package.string()};
 }
 
-// Blocks until the command has ended, the time spent in the authorisation dialog included.
+// Blocks until the command has ended, the time spent in the authorisation dialog included. The
+// command's error output is captured, and a failure quotes the messages found in it.
 LaunchResult launch_installer(const std::vector<std::string>& argv) {
     if (argv.empty()) return {LaunchOutcome::Failed, "no command"};
     std::vector<char*> args;
@@ -221,23 +304,36 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    int spawned = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    ErrorCapture capture;
+    posix_spawn_file_actions_t actions;
+    int spawned = ::posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        if (capture.fd() >= 0) ::posix_spawn_file_actions_adddup2(&actions, capture.fd(), STDERR_FILENO);
+        spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
     // posix_spawnp returns the error number itself instead of setting errno.
     if (spawned != 0) return {LaunchOutcome::Failed, argv[0] + ": " + os_error_text(spawned)};
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return {LaunchOutcome::Failed, os_error_text(errno)};
     }
+    auto failed = [&](std::string detail) {
+        std::string messages = installer_messages(capture.tail());
+        if (!messages.empty()) detail += ": " + messages;
+        return LaunchResult{LaunchOutcome::Failed, std::move(detail)};
+    };
     if (WIFEXITED(status)) {
         int code = WEXITSTATUS(status);
         if (code == 0) return {LaunchOutcome::Installed, ""};
         if (code == 126 || code == 127) return {LaunchOutcome::Declined, ""};
-        // Any other code is kept in the text: 100 gives "exit status 100".
-        return {LaunchOutcome::Failed, "exit status " + std::to_string(code)};
+        // Any other code is kept in the text: 100 gives "exit status 100", followed by ": " and the
+        // installer's messages when it wrote any.
+        return failed("exit status " + std::to_string(code));
     }
     // Without WUNTRACED, waitpid reports only ended children, so one that did not exit was killed
     // by a signal.
-    return {LaunchOutcome::Failed, "ended by signal " + std::to_string(WTERMSIG(status))};
+    return failed("ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 }  // namespace qvx::infrastructure::maintenance
